A successful atomic write only means that the kernel has accepted the bytes. The file takes its final name without anything having been forced to disk, so a power cut or system crash shortly afterwards can leave an empty or truncated file under that name, even where a good one stood before. Please make sure the content is on disk before the file takes its final name, and try to make the new name itself survive too. A disk error found on the way should count as a failed write. File systems that cannot flush must keep working.

The header promises that the final name only ever holds complete content. Today that holds against a killed process, because the bytes go to a temporary file that is renamed afterwards. It does not hold against a power cut. After `WriteAll` the code checks only the result of `::close`, and neither a successful `write` nor a successful `close` says that the data has left the page cache. A file system may store the rename before it stores the data blocks, and a crash between the two leaves the final name pointing at an empty or partly filled file.

Suppose 40 new bytes replace an older `settings.json`. At present `WriteAll` returns true, `::close` returns 0, the rename succeeds and the caller gets `WriteStatus::Written`, while the 40 bytes may exist only in memory. If the machine loses power then, the old content may be gone and the new content may never have arrived. With the flush in place, `fsync` has to return before the temporary file is closed and renamed, so after a crash the name refers either to the old file or to all 40 new bytes, as far as the disk honours the flush.

The flush has to happen between the last write and the rename. Flushing after the rename would leave the same window open, only a shorter one. I considered opening the temporary with `O_SYNC`, but that would make each `write` call wait separately, and it would leave no single point at which to decide what an unsupported flush means. One `fsync` through a small helper, `FlushToDisk`, is simpler. I prefer `fsync` to `fdatasync` because it also covers the file's metadata and because the same helper can then serve a directory.

Not every error from `fsync` means lost data. `EINTR` is retried, as `WriteAll` already does for `write`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation, and a user who saves to such a mount gets a file today, so these three count as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure. If `fsync` reports `EIO` for those 40 bytes, `flushed` is false, the temporary is unlinked and the caller gets `WriteStatus::WriteFailed`. The present lines never ask, so they would go on to the rename. The existing status already covers a full disk and I/O errors, so no new status is needed.

The rename is a change to the directory, so it needs a flush of its own if `Written` is to mean that the new file is likely to be found after a crash. I cannot simply call `fsync` on `folder`. A path without a slash arrives with `AT_FDCWD`, which is not a real descriptor, and a caller could also pass a descriptor opened with `O_PATH`, which `fsync` rejects. Opening `"."` relative to `folder` handles both cases and stays in the same directory even if its path has been renamed meanwhile.

A failure of that second flush must not change the result. By then the new file stands under its final name, and the header says that on any failure the previous content is left as it was. Returning `WriteFailed` at that point would break that promise, so `FlushFolder` returns nothing and ignores its errors. The worst outcome is then that the old name or old content reappears after a crash, which is still a complete state.

The price is time. Each successful write now waits for the disk, which may be noticeable on a slow drive when many small pictures are saved. I accept that, because the purpose of these functions is a trustworthy final name. Neither signature changes, so callers need no adjustment.

A power cut is hard to reproduce in a unit test, so tests should pin down the visible behaviour. A bare file name, an empty body and the replacement of an existing file should each give `Written` with the right content. If `fsync` can be replaced in a test build, `EIO` on the temporary should give `WriteFailed`, with the old file intact and no temporary left behind. `ENOTSUP` there should still give `Written`, and so should `EIO` on the directory alone.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk, so that it outlives a power cut. False
+// when the disk reports an error. A file system that has no such operation is no failure: the
+// file is then as safe as it can be there.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -22,6 +33,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Lets a rename made in `folder` outlive a power cut as well, as far as the file system allows.
+// There is nothing to report: the renamed file is in place whatever happens here.
+void FlushFolder(int folder) {
+    // Opened anew, since fsync takes neither AT_FDCWD nor a descriptor opened with O_PATH.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -55,8 +76,11 @@
     if (fd < 0) return WriteStatus::CannotCreate;
 
     const bool written = WriteAll(fd, bytes);
+    // Before the rename: the file system may otherwise store the new name ahead of the data, and
+    // a power cut between the two would leave an empty or cut file under the final name.
+    const bool flushed = written && FlushToDisk(fd);
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (!flushed || !closed) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return WriteStatus::WriteFailed;
     }
@@ -65,6 +89,8 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return WriteStatus::RenameFailed;
     }
+    // No failure from here on: the old content is already replaced, and the new one is complete.
+    FlushFolder(folder);
     return WriteStatus::Written;
 }
 
